The volume knob tests leave gaps. Placement from unequal channels is checked for the master knob only, and the drag helpers always start from equal channels. Drag volumes are pinned at a handful of heights, and the neighbouring knob and its mixer line are rarely looked at. Extend the tests to cover, for both knobs, the volume at each pixel of travel, a second drag after a release, one line failing to open at start-up, and a lost line that opens again. Drags should also be shown to level both channels and leave the other knob alone. Keep the existing checks; the program itself stays as it is.

The knobs have no memory of their own: the height of the control is the display, and the mixer holds the volume. A good test of a drag therefore has to look at both the control and the line, and at the pair that was not dragged. Today the checks in the drag tests mostly look at the top of the pressed knob and at the last volume of its line, so a drag that also disturbed the neighbour could pass several of them.

The first limit is in the Knobs constructor. It takes one int per line and writes it to both channels, so no test built on it can start from an unbalanced line. The placement test works around this by building its own SimKeyboard, and it then checks only 主音量钮. I want a second constructor that takes a MixerVolume per line, with the int one delegating to it. Every existing call with two ints, or with none, keeps its meaning, because an int does not convert to a MixerVolume.

With that, the placement test can cover both knobs. For channels 20000 and 45536, the present lines check only that the master knob stands at 94. The sum is 65536, and divided by 2699.62 it gives 24 whole pixels, so the synthesizer knob belongs at 92. Dividing each channel on its own would give 7 and 16, which is 23 pixels and a top of 93. The second check therefore tells the two ways apart, just as the first one does with 22 against 21.

The next need is a single check that describes a knob completely. A helper on Knobs, expectAt, compares the whole geometry, the volume the line holds and the number of lines still open. Only the top should ever change, so the helper can fix left at 185 or 228 and the size at 17 by 26. It also requires openLines to be 0, since the mixer interface promises that nothing stays open between two uses. I prefer this to repeating three expectations in each test, because the repeated form is what tends to leave out the neighbour.

A helper like that has one cost: a failure is reported at the helper's own line and not in the test. Each message therefore carries the knob's name. The table-driven test of the first drag step also gets a SCOPED_TRACE with the knob and the direction, since its cases differ by more than the knob.

In that table test I read the other knob's top before the press and check it again after the move, together with the volume its line started with. For the master knob at volume 0 and a move of +1, the present check on the top says that it stays at 116. The new checks add that its line holds 0 in both channels, that the synthesizer knob has not moved, and that the synthesizer line still holds 0.

Checks at the ends of travel do not prove the pixels between them. The ends test expects 65535 for the master and 59392 for the synthesizer at the top. A wrong rounding somewhere in the middle would not show there. A walk of one pixel per move, from 115 up to 72 and back down to 116, gives 88 moves, and the complete list of set entries can be compared at once.

For the expected values of the walk I compute from the KnobSpec rather than type 88 numbers. The value is the pixels above kSilentTop times dragFactor, rounded to the nearest whole number. The literals already in the tests agree with this: 24 times 1349.81 is 32395.44 and is expected as 32395, while 44 times 1349.81 is 59391.64 and is expected as 59392. An exact half cannot occur within 44 pixels for either factor, so std::lround leaves no doubt. A wrong factor in the specification would pass the walk, but the typed numbers in the other tests would still catch it, which is why those stay literal.

The synthesizer knob has a special case. At full volume it is placed at 68, above kHighestTop, which is 72. Dragged down six pixels it reaches 74 with a volume of 56692. Dragged up again by ten moves it should stop at 72 with 59392, and not return to 68. This pins down that the highest place limits a climb even for a knob that began above it.

Unequal channels matter during a drag too. Because the knob has only a height, a drag has no way to express a balance, and both channels should get the same number. Starting the master line at 20000 and 45536, one pixel up takes the knob to 93 and the line to 34257 in both channels. The synthesizer line should keep its own unbalanced pair at that point. I also change the synthesizer line behind the knob's back, as another program might, and expect the next drag to go by the height of the knob: 23 pixels, so 31046.

A second drag deserves its own test because the direction depends on where the press took hold. I press first at height 20 and climb three pixels, then press at height 5 and move one pixel down. The pointer is then at 6, which is below the new press but above the old one. If the first press were still remembered, the knob would climb to 112; the test expects 114. Four moves up then bring it to 110.

Start-up with a single unavailable line is the case between both lines working and both failing. The other knob should still be placed from its line, at 92 or 94 for a volume of 32768, and exactly one warning should appear. I leave out the mixer's log here, because the warning, the positions and openLines already describe the outcome. Once the line opens again, a press and a move of one pixel should take the knob from its layout place at 96 to 95 and set 31278 or 28346.

The same recovery applies to a line lost during a drag. The present test stops once the drag and the capture have ended. I continue from there: the line still holds 32768, it opens again, and a new press with one move up goes to start minus 2 with the volume of that height. The number of messages must still be 1, so the recovery brings no second warning. The neighbour is checked there as well.

The remaining tests gain only the complete check at the point where they already look at the tops: after the thirty moves far above the master knob, after the pointer passes over the synthesizer knob, and after the walk between the two ends. No expectation goes away; the placement test keeps its check of 94, now read through the shared helper. The new code needs cmath for the rounding, and I include string and vector explicitly because the new lines use both directly.

@@ -1,6 +1,10 @@
 // The volume knobs over a mixer whose volumes and failures the test sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "volume/volume_knobs.h"
@@ -17,11 +21,25 @@
 constexpr const char* kMasterWarning = "系统音量打开失败!,您可能听不到声音!";
 constexpr const char* kSynthWarning = "软件合成器打开失败!,您可能听不到声音!";
 
-// A keyboard started over mixer lines holding the given volumes (both channels).
+const KnobSpec& otherKnob(const KnobSpec& k) { return k.line == kMasterKnob.line ? kSynthesizerKnob : kMasterKnob; }
+
+// The volume a drag sets with the knob at `top`, and the mixer's log entry of it.
+MixerVolume volumeAt(const KnobSpec& k, int top) {
+    const int v = static_cast<int>(std::lround((volume::kSilentTop - top) * k.dragFactor));
+    return {v, v};
+}
+std::string setAt(const KnobSpec& k, int top) {
+    const std::string v = std::to_string(volumeAt(k, top).left);
+    return "set " + std::to_string(k.line) + " " + v + " " + v;
+}
+
+// A keyboard started over mixer lines holding the given volumes: one number for both
+// channels of a line, or each channel its own.
 struct Knobs {
-    explicit Knobs(int master = 0, int synth = 0) : kb({"Test synthesizer"}, false) {
-        mixer.line(Mixer::kMasterLine).volume = {master, master};
-        mixer.line(Mixer::kSynthesizerLine).volume = {synth, synth};
+    explicit Knobs(int master = 0, int synth = 0) : Knobs(MixerVolume{master, master}, MixerVolume{synth, synth}) {}
+    Knobs(MixerVolume master, MixerVolume synth) : kb({"Test synthesizer"}, false) {
+        mixer.line(Mixer::kMasterLine).volume = master;
+        mixer.line(Mixer::kSynthesizerLine).volume = synth;
         runStartUpSequence(kb.app, "/opt/varnel");
         mixer.log.clear();
     }
@@ -42,6 +60,14 @@
         for (int i = 0; i < times; ++i) moveTo(pointerY + dy);
     }
     void release(const KnobSpec& k) { kb.sim.ui.mouseUp(knob(k).id()); }
+    // The knob's top is `at` and the rest of its place as laid out; its line holds `held`;
+    // no line is left open.
+    void expectAt(const KnobSpec& k, int at, MixerVolume held) {
+        const int left = k.line == kMasterKnob.line ? 185 : 228;
+        EXPECT_EQ(knob(k).geometry(), (Rect{left, at, 17, 26})) << k.name;
+        EXPECT_EQ(mixer.volume(k.line), held) << k.name;
+        EXPECT_EQ(mixer.openLines, 0) << k.name;
+    }
 
     SimKeyboard kb;
     sim::SimMixer& mixer = kb.sim.mixer;
@@ -64,11 +90,38 @@
 }
 
 TEST(VolumeKnobs, PlacementAddsBothChannelsBeforeDividing) {
+    Knobs k({20000, 45536}, {20000, 45536});
     // Divided one by one the channels would give 6 + 15 pixels; their sum gives 22.
-    SimKeyboard kb({"Test synthesizer"}, false);
-    kb.sim.mixer.line(Mixer::kMasterLine).volume = {20000, 45536};
-    runStartUpSequence(kb.app, "/opt/varnel");
-    EXPECT_EQ(kb.ctl("主音量钮").geometry().top, 94);
+    EXPECT_EQ(k.top(kMasterKnob), 94);
+    // Here 7 + 16 one by one; their sum gives 24.
+    EXPECT_EQ(k.top(kSynthesizerKnob), 92);
+}
+
+TEST(VolumeKnobs, OneLineThatWillNotOpenAtStartUpLeavesTheOtherKnobPlacedAndWorksOnceItOpens) {
+    struct Case { const KnobSpec* lost; const char* warning; int otherTop; int set; };
+    for (const Case& c : {Case{&kMasterKnob, kMasterWarning, 92, 31278},
+                          Case{&kSynthesizerKnob, kSynthWarning, 94, 28346}}) {
+        SCOPED_TRACE(c.lost->name);
+        SimKeyboard kb({"Test synthesizer"}, false);
+        kb.sim.mixer.line(Mixer::kMasterLine).volume = {32768, 32768};
+        kb.sim.mixer.line(Mixer::kSynthesizerLine).volume = {32768, 32768};
+        kb.sim.mixer.line(c.lost->line).opens = false;
+        runStartUpSequence(kb.app, "/opt/varnel");
+        ASSERT_EQ(kb.sim.dialogs.messages.size(), 1u);
+        EXPECT_EQ(kb.sim.dialogs.messages[0].text, c.warning);
+        Control& lost = kb.ctl(c.lost->name);
+        EXPECT_EQ(lost.geometry().top, 96);
+        EXPECT_EQ(kb.ctl(otherKnob(*c.lost).name).geometry().top, c.otherTop);
+        EXPECT_EQ(kb.sim.mixer.openLines, 0);
+
+        // The line opens again: a drag starts from the layout place.
+        kb.sim.mixer.line(c.lost->line).opens = true;
+        kb.sim.ui.mouseDown(lost.id(), {8, 13});
+        kb.sim.ui.mouseMove(lost.id(), {8, 12});
+        EXPECT_EQ(lost.geometry().top, 95);
+        EXPECT_EQ(kb.sim.mixer.volume(c.lost->line), (MixerVolume{c.set, c.set}));
+        EXPECT_EQ(kb.sim.dialogs.messages.size(), 1u);
+    }
 }
 
 TEST(VolumeKnobs, ALineThatWillNotOpenAtStartUpWarnsAndLeavesItsKnobAtItsLayoutPlace) {
@@ -104,15 +157,48 @@
         {&kMasterKnob, 0, +1, 116, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.knob->name) + " " + std::to_string(c.dy));
         Knobs k(c.volume, c.volume);
+        const KnobSpec& other = otherKnob(*c.knob);
+        const int otherTop = k.top(other);
         k.press(*c.knob);
         k.moveBy(c.dy);
+        k.expectAt(*c.knob, c.top, {c.set, c.set});
+        k.expectAt(other, otherTop, {c.volume, c.volume});
         const std::string line = std::to_string(c.knob->line);
         const std::string set = std::to_string(c.set);
         EXPECT_EQ(k.top(*c.knob), c.top) << c.knob->name << " " << c.dy;
         EXPECT_THAT(k.mixer.log, ElementsAre("open " + line, "set " + line + " " + set + " " + set, "release " + line))
             << c.knob->name << " " << c.dy;
     }
+}
+
+TEST(VolumeKnobs, EachPixelOfADragSetsTheVolumeOfThatHeight) {
+    for (const KnobSpec* knob : {&kMasterKnob, &kSynthesizerKnob}) {
+        Knobs k;
+        std::vector<std::string> expected;
+        k.press(*knob);
+        for (int top = volume::kSilentTop - 1; top >= volume::kHighestTop; --top) {
+            k.moveBy(-1);
+            ASSERT_EQ(k.top(*knob), top) << knob->name;
+            expected.push_back(setAt(*knob, top));
+        }
+        for (int top = volume::kHighestTop + 1; top <= volume::kSilentTop; ++top) {
+            k.moveBy(+1);
+            ASSERT_EQ(k.top(*knob), top) << knob->name;
+            expected.push_back(setAt(*knob, top));
+        }
+        EXPECT_EQ(k.mixer.sets(), expected) << knob->name;
+    }
+}
+
+TEST(VolumeKnobs, AKnobDraggedDownFromAboveTheHighestPlaceDoesNotClimbBackAboveIt) {
+    Knobs k(0, 65535);  // synthesizer knob at 68
+    k.press(kSynthesizerKnob);
+    k.moveBy(+1, 6);
+    k.expectAt(kSynthesizerKnob, 74, {56692, 56692});
+    k.moveBy(-1, 10);
+    k.expectAt(kSynthesizerKnob, 72, {59392, 59392});
 }
 
 TEST(VolumeKnobs, DraggingToTheTopAndTheBottomSetsTheEnds) {
@@ -127,6 +213,8 @@
         EXPECT_EQ(k.top(*c.knob), 116);
         EXPECT_EQ(k.mixer.volume(c.knob->line), (MixerVolume{0, 0}));
         k.release(*c.knob);
+        k.expectAt(*c.knob, 116, {0, 0});
+        k.expectAt(otherKnob(*c.knob), 116, {0, 0});
     }
 }
 
@@ -149,6 +237,8 @@
     EXPECT_EQ(k.top(kMasterKnob), 72);
     EXPECT_EQ(k.mixer.sets().size(), 30u);
     EXPECT_EQ(k.mixer.sets().back(), "set 4 65535 65535");
+    k.expectAt(kMasterKnob, 72, {65535, 65535});
+    k.expectAt(kSynthesizerKnob, 92, {32768, 32768});
 }
 
 TEST(VolumeKnobs, AMoveWithoutVerticalChangeSetsTheVolumeOfWhereTheKnobIs) {
@@ -157,6 +247,40 @@
     k.kb.sim.ui.mouseMove(k.knob(kSynthesizerKnob).id(), {15, 13});
     EXPECT_EQ(k.top(kSynthesizerKnob), 92);
     EXPECT_THAT(k.mixer.sets(), ElementsAre("set 4100 32395 32395"));  // 24 x 1349.81
+}
+
+// The knob's height is all a drag goes by: the balance of the channels, and a volume
+// another program set since start-up, give way to it.
+TEST(VolumeKnobs, ADragSetsBothChannelsAlikeWhateverTheLineHeld) {
+    Knobs k({20000, 45536}, {45536, 20000});
+    k.press(kMasterKnob);
+    k.moveBy(-1);
+    k.release(kMasterKnob);
+    k.expectAt(kMasterKnob, 93, {34257, 34257});
+    k.expectAt(kSynthesizerKnob, 92, {45536, 20000});
+
+    k.mixer.line(Mixer::kSynthesizerLine).volume = {100, 60000};
+    k.press(kSynthesizerKnob);
+    k.moveBy(+1);
+    k.expectAt(kSynthesizerKnob, 93, {31046, 31046});  // 23 x 1349.81
+    k.expectAt(kMasterKnob, 93, {34257, 34257});
+}
+
+TEST(VolumeKnobs, ASecondDragGoesOnFromWhereTheFirstLeftTheKnob) {
+    for (const KnobSpec* knob : {&kMasterKnob, &kSynthesizerKnob}) {
+        Knobs k;
+        k.press(*knob, 20);
+        k.moveBy(-1, 3);
+        k.release(*knob);
+        k.expectAt(*knob, 113, volumeAt(*knob, 113));
+        // Held higher up this time: one pixel down is below this press, not the first one.
+        k.press(*knob, 5);
+        k.moveBy(+1);
+        k.expectAt(*knob, 114, volumeAt(*knob, 114));
+        k.moveBy(-1, 4);
+        k.expectAt(*knob, 110, volumeAt(*knob, 110));
+        k.expectAt(otherKnob(*knob), 116, {0, 0});
+    }
 }
 
 TEST(VolumeKnobs, APressAndReleaseWithoutMovementChangesNothing) {
@@ -182,6 +306,8 @@
     EXPECT_EQ(k.top(kMasterKnob), 93);
     EXPECT_EQ(k.top(kSynthesizerKnob), 92);
     EXPECT_THAT(k.mixer.sets(), ElementsAre("set 4 34257 34257"));
+    k.expectAt(kMasterKnob, 93, {34257, 34257});
+    k.expectAt(kSynthesizerKnob, 92, {32768, 32768});
     // Released over the window: the drag and the capture end.
     k.kb.sim.ui.mouseUp(k.kb.app.mainWindow, false);
     EXPECT_EQ(k.kb.g.knobDragging, 0);
@@ -205,6 +331,15 @@
         EXPECT_TRUE(k.mixer.sets().empty());
         EXPECT_EQ(k.kb.g.knobDragging, 0);
         EXPECT_EQ(k.kb.sim.ui.mouseCapture(), kNoControl);
+        k.expectAt(*knob, start - 1, {32768, 32768});
+
+        // The line opens again: the next drag goes on from there, without a warning.
+        k.mixer.line(knob->line).opens = true;
+        k.press(*knob);
+        k.moveBy(-1);
+        k.expectAt(*knob, start - 2, volumeAt(*knob, start - 2));
+        k.expectAt(otherKnob(*knob), knob == &kMasterKnob ? 92 : 94, {32768, 32768});
+        EXPECT_EQ(k.kb.sim.dialogs.messages.size(), 1u);
     }
 }
 
